The building spreadsheet export relies on a column count that is worked out by hand. If someone adds a column and forgets the count, the export still builds, but the last field of each full row, the thermal load, disappears without notice. The total row also spells out its own empty fields, so its sums can slip under the wrong columns. The width of every row should follow from the column titles themselves, and a row given too many fields should fail to compile. The exported bytes must stay exactly as they are today.

The width of a row is held today in fieldsPerRow, a constant set to 14, with a comment that does the sum 5 + 8 + 1 and warns that a column added elsewhere must be counted there too. line() then calls fields.resize(fieldsPerRow), which does two different jobs. It pads a short row, which the row of a missing room needs, and it truncates a long one, which nobody ever wants. The comment inside line() admits that a row that is too long loses its end without notice.

The cause is that the same layout is written down in several places that nothing ties together. The five descriptive titles sit in a loop in bytes(), the category titles come from categoryTitles, the count is a literal, and the total row has four hand-written empty fields between "Total bâtiment" and its sums. Suppose I add a sixth descriptive title after "Type de climatiseur" and touch nothing else. The header then has 15 fields, line() cuts it to 14, and "Charge thermique totale" is gone from the header. The total row still has four empty fields, so its sums start under the new column, one place to the left of where they belong.

I want the layout to be stated once and the compiler to hold the rows to it. A row has two parts: the fields that describe the room, and the sums. I make each part a fixed-size array. Description takes its size from descriptionTitles, the list of the five descriptive titles. Sums has one field per entry of categoryTitles plus one for the load. line() takes one of each and joins them, so every row has the same number of fields by construction and fieldsPerRow has no reason to exist.

The smaller fix would be to compute fieldsPerRow from the two title lists and assert in line() that the row is not too long. That removes the literal, but the check would run only in builds with assertions, and a total row with too few empty fields would still pass it with its sums misplaced. With a separate array for the description, the sums cannot move: they always begin after the last descriptive column, whatever the row leaves empty before them.

Aggregate initialisation gives the padding that resize() provides now. A Description given two values leaves the other three as empty QByteArrays, while one given six values does not compile. The missing room therefore passes its place, "Pièce introuvable" and an empty Sums, and the total row passes only its label. One limit remains: a room row that omits a newly titled field still compiles and leaves that cell empty, because short descriptions have to be legal. The comment on descriptionTitles says that the room's row must supply the field. Even then the sums stay under their own titles.

sums() also gains a check. Its parameter becomes an array of categoryTitles.size() doubles, which is the same type as the eight-element array that ProjetRecord and ResolvedBuilding hold. If a ninth category title arrived without a ninth total, the calls to sums() would stop compiling, whereas the present code would build a header of 15 fields and cut the load's title. The order of the category titles still has to match the order of the totals, since both are written by position, so the comment that says so stays.

The output must not change by a byte. For a missing room in second place, the present line() receives 2 fields and pads them to 14, which gives "2;Pièce introuvable" followed by twelve semicolons and CRLF. The new code joins five description fields, three of them empty, with nine empty sums, and that is the same text. For a building without rooms, the total row is "Total bâtiment" followed by five semicolons and then the nine zero sums, both before and after.

The header goes through the same two arrays, so it cannot differ in width from the rows below it. Each title still passes through textField(), and the byte-order mark is still put in front of the first line. The loads are still passed as they are now: coolingLoad() of the record's values for a room, and building.load() for the total row.

No caller has to change, because BuildingCsv::bytes() keeps its signature and its result. The existing test that compares the export of an empty building with the byte-order mark, the header and a total row of zeros pins much of this down. The cases most worth pinning are a full room, a missing room and the total row in one building, compared as whole lines, because they exercise a complete Description, a partly filled one and an empty Sums. The compile-time limits need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Writes a resolved building as semicolon-separated text, ready to be saved as bytes. Texts go
- * through textField() and numbers through numberField(), then line() joins them and gives each row
- * the same number of columns. The sums are taken from the resolved building as they are, not added
- * again here; only a room's load is computed, from its record.
+ * through textField() and numbers through numberField(), then line() joins a row's description and
+ * its sums, whose types give each row the same number of columns. The sums are taken from the
+ * resolved building as they are, not added again here; only a room's load is computed, from its
+ * record.
  */
 #include "building_csv.h"
 
@@ -12,11 +13,20 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// 5 + 8 + 1 = 14. A column added to the header or the rows must be counted here too, or line()
-// cuts the last one off.
-constexpr qsizetype fieldsPerRow = 14; // place, title, client, date, type, eight totals, load
+// The titles of the columns that describe a room. A title added here widens every row, and the
+// room's row must then give its field at the same place.
+constexpr std::array descriptionTitles { u"N°", u"Titre du projet", u"Client", u"Date",
+    u"Type de climatiseur" };
+
+// A row's fields before its sums: those not given stay empty, and one too many does not compile.
+using Description = std::array<QByteArray, descriptionTitles.size()>;
+// A row's sums: one field for each category, then the load.
+using Sums = std::array<QByteArray, categoryTitles.size() + 1>;
 
 QByteArray textField(const QString& text)
 {
@@ -35,20 +45,19 @@
 }
 
 // The eight totals and the load.
-QByteArrayList sums(const std::array<double, 8>& totals, double load)
+Sums sums(const std::array<double, categoryTitles.size()>& totals, double load)
 {
-    QByteArrayList fields;
-    for (const double total : totals)
-        fields.append(numberField(total));
-    fields.append(numberField(load));
+    Sums fields;
+    std::transform(totals.begin(), totals.end(), fields.begin(), numberField);
+    fields.back() = numberField(load);
     return fields;
 }
 
-QByteArray line(QByteArrayList fields)
+QByteArray line(const Description& description, const Sums& sumFields)
 {
-    // Pads a short row with empty fields: a missing room gives 2, and 12 empty ones follow. A row
-    // that is too long would lose its end without notice.
-    fields.resize(fieldsPerRow);
+    QByteArrayList fields(description.begin(), description.end());
+    for (const QByteArray& field : sumFields)
+        fields.append(field);
     return fields.join(';') + "\r\n";
 }
 
@@ -56,28 +65,28 @@
 
 QByteArray BuildingCsv::bytes(const ResolvedBuilding& building)
 {
-    QByteArrayList header;
-    for (const char16_t* title : { u"N°", u"Titre du projet", u"Client", u"Date", u"Type de climatiseur" })
-        header.append(textField(QString::fromUtf16(title)));
+    const auto titleField = [](const char16_t* title) { return textField(QString::fromUtf16(title)); };
+    Description description;
+    std::transform(descriptionTitles.begin(), descriptionTitles.end(), description.begin(), titleField);
     // These titles must stand in the order of the totals, which sums() writes by position.
-    for (const char16_t* title : categoryTitles)
-        header.append(textField(QString::fromUtf16(title)));
-    header.append(textField(QStringLiteral("Charge thermique totale")));
+    Sums sumTitles;
+    std::transform(categoryTitles.begin(), categoryTitles.end(), sumTitles.begin(), titleField);
+    sumTitles.back() = textField(QStringLiteral("Charge thermique totale"));
 
-    QByteArray csv = "\xEF\xBB\xBF" + line(header);
+    QByteArray csv = "\xEF\xBB\xBF" + line(description, sumTitles);
     for (qsizetype i = 0; i < building.rooms().size(); ++i) {
         const QByteArray place = QByteArray::number(i + 1);
         const std::optional<ProjetRecord>& record = building.rooms()[i].record;
         if (!record) {
-            csv += line({ place, textField(QStringLiteral("Pièce introuvable")) });
+            csv += line(Description { place, textField(QStringLiteral("Pièce introuvable")) }, Sums {});
             continue;
         }
-        csv += line(QByteArrayList { place, textField(record->projet), textField(record->name),
-                        textField(record->date), textField(record->clim) }
-            + sums(record->values, coolingLoad(record->values)));
+        csv += line(Description { place, textField(record->projet), textField(record->name),
+                        textField(record->date), textField(record->clim) },
+            sums(record->values, coolingLoad(record->values)));
     }
-    // The four empty fields put the sums under the columns they add up.
-    csv += line(QByteArrayList { textField(QStringLiteral("Total bâtiment")), {}, {}, {}, {} }
-        + sums(building.totals(), building.load()));
+    // The description's other fields stay empty, which puts the sums under the columns they add up.
+    csv += line(Description { textField(QStringLiteral("Total bâtiment")) },
+        sums(building.totals(), building.load()));
     return csv;
 }
